The building catalogue tests say too little about a list that is right. After a repeated Initialize only the number of parts is compared, so a reordered list would pass. Table loading is tried only with a faulty table, and nothing says that its correct row goes unreported. Please cover a stored list that loads back as the same parts, two swapped parts, an emptied list that is filled again, independent copies of one part, and the agreement of item id and building id across the full game data. Saved buildings depend on these numbers, so a silent shift would rebuild the wrong part.

A building part carries two numbers, its item id among all items and its building id among the parts. A saved building refers to its part by the second number, which is a position in the `buildings` list. The order of that list is therefore as important as its contents. I want the tests to state that order wherever the list is produced, whether by `Initialize` or by loading a table, and to check that copies taken by position carry the right numbers.

The first weak spot is the test for `Initialize`. Its opening part is strict: it compares each of the four entries by pointer with the catalogue items at positions 2, 5, 6 and 9. After the second call, however, it compares only the size with 4 and looks for the log text. That rules out eight appended entries, but it does not rule out four entries in a different order, or four fresh copies in place of the catalogue's own objects.

A concrete case shows the gap. Suppose the second call left the list as Wall, Floor, Door, Roof. The size is still 4 and the message could still be logged, so the present checks pass. With a full comparison against positions 2, 5, 6 and 9, index 0 holds item 5 where item 2 is expected, and the test fails at once. The building id check fails there too, because Wall has building id 1 and stands at position 0.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectPartsAt`, which takes the expected catalogue positions. It first asserts the size, so that a short list does not lead to a read past its end. Then it compares the pointers and checks that each part's `buildingID` equals its index. The pointer comparison keeps everything that the old loop established, and the id check is a real addition.

The `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. I accept that here, because the statements after each call do not index into the list on the strength of the helper's success. The helper can be `const`, since it only reads the two database pointers. It belongs in the fixture because it needs both `items` and `buildings`, and a free function would have to receive them at every call.

Next comes what `Initialize` does with a list that has been emptied. Its declaration says that it gathers the building records when the list is empty, and the present test exercises only the first filling, done in `SetUp`, and a call on a list that is already full. I replace the catalogue with four items whose parts stand at positions 1 and 3. A call with the old list still in place must leave four entries. After `clear()`, the next call must give exactly the two new parts.

I also include a catalogue without any part, made of wood and a map. The list has to be empty afterwards, which confirms that filtering does not fall back to listing other items. In every catalogue here I keep each item's id equal to its index, and I number the parts 0 and 1 to match their order. Otherwise the helper's id check would fail because of the test's own data and say nothing about the database.

For copies, the risk is shared state. The caller writes the pose on the record that `NewBuilding` returns, so two walls or two roofs made from one catalogue entry must not see each other's pose. I take two copies of the part at position 3 with instance ids 40 and 41 and set a position and rotation on the first. The second copy and the catalogue's part must both still have zero vectors, and each copy must keep its own instance id.

A hand-filled catalogue of ten items cannot say whether the game's own data is consistent. The full data has 34 parts, and I walk through all of them. Each must have a building id equal to its position, and the item catalogue must hold the same object under the part's item id. Then `NewBuilding` at that position must return a record with the same name, item id and building id. This ties the three views of one part together.

I considered instantiating every game part in that loop as well. That would probably pull in whatever each kind of part needs in a scene, and a failure would then say little about numbering. The loop therefore stops at the records. It wraps each step in `SCOPED_TRACE` with the item name, so that a failing part is named in the output. Since a second test now uses the full game data, the file's opening comment, which says that one test does so, has to say two.

Table loading is the remaining area. The existing test loads a table in which Door is at position 1 and a map is listed as a part, and it checks both error reports. Nothing checks that the first row, which is correct, stays free of a report. A loader that complained about every row would pass. I add the negative check for `buildings[0]`, which closes that case without touching the two existing expectations.

The successful path needs its own test. I take the text from `ToJson()` rather than writing a correct table by hand, because the stored form and the loader have to agree with each other, and a handwritten table would check only one side. The list is emptied before `LoadTableFile` runs, so the four parts that `ExpectPartsAt` finds can only come from the file. No error with the database's title may be reported. Calling `dump()` on the result needs the complete JSON type, hence the include of `nlohmann/json.hpp`; the database header brings in only the forward declarations.

The last case is a table with two valid parts in the wrong order, Wall first and Floor second. Both are real building parts, so only their order is wrong. Using the message form that the existing test already expects, row 0 must say that buildingID 1 differs from its position 0, and row 1 that buildingID 0 differs from its position 1. Here the number 0 appears once as an id and once as a position, so a loader that treated a zero as missing would be caught.

I leave two things out on purpose. I do not state what the list contains after a refused table, because the declaration of `LoadTableFile` does not promise anything about it, and a test should not turn an accident into a rule. Nor do I look up parts by name through the other `NewBuilding`, which depends on preview templates and would be a separate subject. The cases I add rest on documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how building parts are gathered from the item catalogue, copied into per-instance records
  * and turned into scene objects, and what is reported when a step fails. Most tests use a ten-item
- * catalogue filled by hand, which Initialize scans for parts; one uses the full game data. A part
+ * catalogue filled by hand, which Initialize scans for parts; two use the full game data. A part
  * has two numbers: its item id is its position among all items, its building id its position among
  * the parts. NewBuilding takes the second and returns a copy, the caller sets the pose on it, and
  * InstantiateBuilding builds the object from that record.
@@ -15,6 +15,7 @@
 #include "world/building/BuildingDescription.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace CatalogueTests {
 namespace {
@@ -47,24 +48,48 @@
         buildings->Initialize();
     }
 
+    // Expects the list to hold the parts from these catalogue positions, in this order. Comparing
+    // pointers shows that it shares the catalogue's own objects and holds no copies.
+    void ExpectPartsAt(const std::vector<int>& positions) const
+    {
+        ASSERT_EQ(buildings->buildings.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto& part = buildings->buildings[i];
+            EXPECT_EQ(part.get(), items->items[static_cast<std::size_t>(positions[i])].get());
+            EXPECT_EQ(part->buildingID, static_cast<int>(i)) << part->itemName;
+        }
+    }
+
     ItemDatabase* items = nullptr;
     ItemBuildingDatabase* buildings = nullptr;
 };
 
 TEST_F(BuildingCatalogueTest, Initialize_ListsThePartsInCatalogueOrderOnce)
 {
-    ASSERT_EQ(buildings->buildings.size(), 4u);
-    const int positions[] = {2, 5, 6, 9};
-    // Comparing pointers shows that the list shares the catalogue's own objects and holds no
-    // copies.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buildings->buildings[i].get(), items->items[static_cast<std::size_t>(positions[i])].get());
+    ExpectPartsAt({2, 5, 6, 9});
     // Clearing the log first ensures that the message comes from this second call, which must
-    // leave four parts and not append them again to make eight.
+    // leave the same four parts and not append them again to make eight.
     logLines.clear();
     buildings->Initialize();
+    ExpectPartsAt({2, 5, 6, 9});
+    EXPECT_TRUE(LogContains("[Items already added in Database]"));
+}
+
+TEST_F(BuildingCatalogueTest, Initialize_FillsAnEmptiedListFromTheCurrentItems)
+{
+    items->items = {ItemTests::MakeWood(0), Part(1, 0, "Ladder"), ItemTests::MakeBat(2), Part(3, 1, "Pillar")};
+    // The four old parts are still listed, so this call must leave the list alone.
+    buildings->Initialize();
     EXPECT_EQ(buildings->buildings.size(), 4u);
-    EXPECT_TRUE(LogContains("[Items already added in Database]"));
+    buildings->buildings.clear();
+    buildings->Initialize();
+    ExpectPartsAt({1, 3});
+
+    // Without a part among the items the list stays empty.
+    items->items = {ItemTests::MakeWood(0), ItemTests::MakeMap(1)};
+    buildings->buildings.clear();
+    buildings->Initialize();
+    EXPECT_TRUE(buildings->buildings.empty());
 }
 
 TEST_F(BuildingCatalogueTest, NewBuilding_CopiesThePartAtThatPosition)
@@ -89,6 +114,42 @@
     }
     EXPECT_FALSE(buildings->GetBuildingPrefab("Tower"));
     EXPECT_TRUE(Reported(Level::Warning, "Item Building Database", "Building [Tower] doesn't exist in Building Database: Tower"));
+}
+
+TEST_F(BuildingCatalogueTest, NewBuilding_TwoCopiesOfOnePartAreIndependent)
+{
+    const auto first = buildings->NewBuilding(3, 40);
+    const auto second = buildings->NewBuilding(3, 41);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->buildingPosition = {3, 0, 8};
+    first->buildingRotation = {0, 90, 0};
+    // The first copy's pose reaches neither the second copy nor the catalogue's part.
+    for (const BuildingItem* other : {second.get(), buildings->buildings[3].get()}) {
+        EXPECT_EQ(other->buildingPosition, Engine::Vector3::zero());
+        EXPECT_EQ(other->buildingRotation, Engine::Vector3::zero());
+    }
+    EXPECT_EQ(first->buildingInstanceID, 40);
+    EXPECT_EQ(second->buildingInstanceID, 41);
+}
+
+TEST_F(CatalogueFixture, GameData_EachPartAgreesWithItsTwoNumbersAndItsCopy)
+{
+    auto* game = GameHolder();
+    const auto* items = game->GetComponent<ItemDatabase>();
+    const auto* buildings = game->GetComponent<ItemBuildingDatabase>();
+    ASSERT_EQ(buildings->buildings.size(), 34u);
+    for (int id = 0; id < 34; ++id) {
+        const auto& part = buildings->buildings[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(part->itemName);
+        EXPECT_EQ(part->buildingID, id);
+        EXPECT_EQ(items->items.at(static_cast<std::size_t>(part->itemID)).get(), part.get());
+        const auto copy = buildings->NewBuilding(id, 100 + id);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->itemName, part->itemName);
+        EXPECT_EQ(copy->itemID, part->itemID);
+        EXPECT_EQ(copy->buildingID, id);
+    }
 }
 
 TEST_F(CatalogueFixture, InstantiateBuilding_RebuildsASavedPartAtItsPoseWithItsRecord)
@@ -163,6 +224,28 @@
     EXPECT_FALSE(buildings->LoadTableFile(file, items));
     EXPECT_TRUE(Reported(Level::Error, "Item Building Database", "buildings[1] (Door): buildingID 2 differs from its position 1"));
     EXPECT_TRUE(Reported(Level::Error, "Item Building Database", "buildings[2] (Map): catalogue item 3 is not the building part"));
+    EXPECT_FALSE(Reported(Level::Error, "Item Building Database", "buildings[0]")) << "the right row is not reported";
+}
+
+TEST_F(BuildingCatalogueTest, Load_AStoredListComesBackAsTheSameParts)
+{
+    const auto file = WriteFile("buildings.json", buildings->ToJson().dump());
+    // Emptied first, so the parts found afterwards can only come from the file.
+    buildings->buildings.clear();
+    reports.messages.clear();
+    EXPECT_TRUE(buildings->LoadTableFile(file, items));
+    ExpectPartsAt({2, 5, 6, 9});
+    EXPECT_FALSE(Reported(Level::Error, "Item Building Database"));
+}
+
+TEST_F(BuildingCatalogueTest, Load_TwoSwappedPartsAreBothReported)
+{
+    // Both rows name real building parts, so only their order is wrong.
+    const auto file = WriteFile("buildings.json", R"({"buildings": [{"itemID": 5, "itemName": "Wall"},
+        {"itemID": 2, "itemName": "Floor"}]})");
+    EXPECT_FALSE(buildings->LoadTableFile(file, items));
+    EXPECT_TRUE(Reported(Level::Error, "Item Building Database", "buildings[0] (Wall): buildingID 1 differs from its position 0"));
+    EXPECT_TRUE(Reported(Level::Error, "Item Building Database", "buildings[1] (Floor): buildingID 0 differs from its position 1"));
 }
 
 } // namespace
